The helpers that judge drawn previews in the renderer tests accept pictures that are not there. Comparing an unreadable picture, or a band without a row, gives a difference of 0 and counts as flat grey, so a check can pass without looking at a pixel. A comparison also stretches pictures of unlike sizes to fit. These cases should fail the test, and tests should pin that down. The photo test should also check that each drawn file matches the renderer's answer, and look at the pictures of the unended, progressive and CMYK photos, which it ignores today.

The weakness is in the test's own measuring tools. `rowDifference` walks the rows from `first * a.height()` to `last * a.height()`, adds up grey differences and divides by `count`. If no pixel was visited, it returns 0. Zero is also the answer for two identical pictures, so "nothing was compared" and "a perfect match" look the same to the caller.

`greyRows` has the same hole in another form. It returns false at the first pixel that is not close to 128 and true after the loops. A null `QImage` has height 0, so the loops never start and the answer is true. A check that expects grey rows at the bottom of a cut photo would therefore accept a picture that was never loaded.

A null picture can really reach these helpers. The `draw` lambda builds a `QImage` from the output path whenever the renderer gives a drawing, and `QImage` does not complain if the file is missing or unreadable; it is simply null. Suppose the renderer answered with a size but its PNG could not be read. `rowDifference(QImage(), whole, 0.0, 0.3)` computes bounds of 0 and 0, leaves `count` at 0 and returns 0, which any upper limit accepts.

The third gap is the call to `b.scaled(a.size())`. It stretches the second picture to the size of the first, so a drawing with the wrong height is squeezed or pulled into shape before it is compared. The pictures compared here are drawings of the same photo, whole and cut or damaged, fitted into the same square, so they should have equal sizes already. If they do not, I want to be told.

My first thought is to return a special value from each helper. That works for `rowDifference`, where a large number fails an upper limit. It does not work for `greyRows`, because a boolean has no third value: true hides the problem from a check that expects grey, and false hides it from a check that expects a picture. The helper has to report the problem itself, whichever way the caller asks.

So I let a small function, `rowBand`, turn the two shares into row numbers and call `ADD_FAILURE()` when the picture is null or the band is empty. Both helpers get their bounds from it, so the rule stands in one place. The failure is non-fatal, which suits a function that returns a value, and it marks the running test as failed whether the caller wrote `EXPECT_TRUE` or `EXPECT_FALSE`.

`rowDifference` additionally compares the sizes before anything else. On a mismatch it records a failure naming both sizes and returns 255, the greatest difference that two 8-bit grey values can have. The same 255 replaces the old 0 when no pixel was visited. With the sizes known to be equal, the scaling is pointless and goes. For two pictures of one size the result stays the same, since scaling to the size a picture already has changes nothing.

The case from above now gives a different result. The null picture is 0x0 and the whole one is not, so the sizes differ, a failure is recorded and the answer is 255. For an empty band, take a picture 20 rows high and the shares 0.5 and 0.51: both bounds truncate to row 10. Today that yields 0 or true. Afterwards `rowBand` reports that there is no row in the band, and `rowDifference` returns 255. `greyRows` still returns true there, but the test has already failed.

The renderer's contract gives one more thing to check where the picture is loaded. `PreviewRenderer::render` promises a new PNG at the output path, and says that nothing is left there if it draws nothing. I add `fileAgrees`, which takes the optional drawing and the path. Without a drawing, the file must not exist. With one, the file must load and have the width and height that the answer reports. That the reported size is the size of the PNG is my reading of the contract, which speaks of a picture fitted into the given square.

I call it inside `draw` rather than after individual pictures, because every drawing made through the lambda then gets the check, including those expected to give nothing. The lambda still returns the same pair, so the structured bindings that unpack it need no change. The check uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value.

Some pictures are unpacked and then never looked at near the checks I touch. The comment about the photo without its end marker says that every row is there, yet the visible check is only that `partial` is false. I compare all its rows with the whole photo under a limit of 2.0. Losing only the end marker should cost no picture data, so this follows from the comment.

For the progressive and CMYK photos, the cut picture is compared with the whole one by width alone. I add the height, check that the bottom of the whole picture is not flat grey, and check the same for the top 30 percent of the cut one. I do not set a difference limit between the two, because a cut progressive photo shows coarse scans and I have no grounds in the code for a number.

The helpers now have failure behaviour of their own, so they deserve tests. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. That is why `rowDifference` returns straight after a size mismatch instead of going on to `rowBand`, which could add a second failure. Two null pictures have equal sizes, so they pass the size test and are caught by `rowBand`, and I pin that path too.

The row test should also show that ordinary input still works: a flat grey picture is grey, a dark one is not, and a grey of 128 against 28 differs by about 100. I allow a tolerance of 2 there for the conversion to greyscale. `fileAgrees` gets its own test with a real small PNG, covering a matching size, a wrong height, a missing file, a file left behind without a drawing, and bytes that are no picture. None of this needs the installed photographs, so these tests run even where the photo test is skipped.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,26 +101,115 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(bytes.size()) * share));
 }
 
-// The mean difference of the grey values of two pictures' rows [first, last), scaled to the same size.
+// Whether the file at output is what the renderer's answer says: a picture of the drawing's size, or no
+// file at all when nothing was drawn.
+::testing::AssertionResult fileAgrees(const std::optional<PreviewRenderer::Drawing>& drawing,
+                                      const std::filesystem::path& output) {
+    const std::string name = output.filename().string();
+    if (!drawing) {
+        if (std::filesystem::exists(output)) return ::testing::AssertionFailure() << name << " exists, but nothing was drawn";
+        return ::testing::AssertionSuccess();
+    }
+    const QImage picture(QString::fromStdString(output.string()));
+    if (picture.isNull()) return ::testing::AssertionFailure() << name << " holds no picture";
+    if (picture.width() != drawing->width || picture.height() != drawing->height)
+        return ::testing::AssertionFailure() << name << " is " << picture.width() << "x" << picture.height() << ", not "
+                                             << drawing->width << "x" << drawing->height;
+    return ::testing::AssertionSuccess();
+}
+
+struct RowBand {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows [first, last) of a picture, given as shares of its height. A picture that was not read and a
+// band without a row fail the running test: over no rows any two pictures are alike, and every one is grey.
+RowBand rowBand(const QImage& image, double first, double last) {
+    const RowBand band{static_cast<int>(first * image.height()), static_cast<int>(last * image.height())};
+    if (image.isNull())
+        ADD_FAILURE() << "there is no picture to look at";
+    else if (band.first >= band.last)
+        ADD_FAILURE() << "there is no row from " << first << " to " << last << " of " << image.height() << " rows";
+    return band;
+}
+
+// The greatest difference two grey values can have.
+constexpr double greatestDifference = 255;
+
+// The mean difference of the grey values of the rows [first, last) of two pictures of the same size. When
+// there is nothing to compare, the running test fails and the answer is the greatest difference.
 double rowDifference(const QImage& a, const QImage& b, double first, double last) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the pictures differ in size: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                      << b.height();
+        return greatestDifference;
+    }
+    const RowBand rows = rowBand(a, first, last);
     const QImage left = a.convertToFormat(QImage::Format_Grayscale8);
-    const QImage right = b.scaled(a.size()).convertToFormat(QImage::Format_Grayscale8);
+    const QImage right = b.convertToFormat(QImage::Format_Grayscale8);
     double sum = 0;
     int count = 0;
-    for (int y = static_cast<int>(first * a.height()); y < static_cast<int>(last * a.height()); ++y)
+    for (int y = rows.first; y < rows.last; ++y)
         for (int x = 0; x < a.width(); ++x, ++count) sum += std::abs(left.pixelColor(x, y).red() - right.pixelColor(x, y).red());
-    return count > 0 ? sum / count : 0;
+    return count > 0 ? sum / count : greatestDifference;
 }
 
 // True when the rows [first, last) are the decoders' flat grey: nothing was read there.
 bool greyRows(const QImage& image, double first, double last) {
-    for (int y = static_cast<int>(first * image.height()); y < static_cast<int>(last * image.height()); ++y)
+    const RowBand rows = rowBand(image, first, last);
+    for (int y = rows.first; y < rows.last; ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             for (int channel : {colour.red(), colour.green(), colour.blue()})
                 if (std::abs(channel - 128) > 4) return false;
         }
     return true;
+}
+
+TEST(PreviewRenderer, ChecksOfRowsFailWhereThereIsNothingToLookAt) {
+    QImage grey(8, 20, QImage::Format_RGB32);
+    grey.fill(QColor(128, 128, 128));
+    QImage dark(8, 20, QImage::Format_RGB32);
+    dark.fill(QColor(28, 28, 28));
+    EXPECT_TRUE(greyRows(grey, 0.0, 1.0));
+    EXPECT_FALSE(greyRows(dark, 0.0, 1.0));
+    EXPECT_EQ(rowDifference(grey, grey, 0.0, 1.0), 0.0);
+    EXPECT_NEAR(rowDifference(grey, dark, 0.5, 1.0), 100.0, 2.0);
+
+    const QImage none;
+    EXPECT_NONFATAL_FAILURE(greyRows(none, 0.0, 1.0), "no picture");
+    EXPECT_NONFATAL_FAILURE(greyRows(grey, 0.5, 0.51), "no row");
+    double difference = 0;
+    EXPECT_NONFATAL_FAILURE(difference = rowDifference(none, none, 0.0, 1.0), "no picture");
+    EXPECT_EQ(difference, greatestDifference);
+    difference = 0;
+    EXPECT_NONFATAL_FAILURE(difference = rowDifference(grey, grey, 0.5, 0.51), "no row");
+    EXPECT_EQ(difference, greatestDifference);
+    // A picture that is missing or of another shape is not stretched to fit.
+    difference = 0;
+    EXPECT_NONFATAL_FAILURE(difference = rowDifference(grey, none, 0.0, 1.0), "differ in size");
+    EXPECT_EQ(difference, greatestDifference);
+    EXPECT_NONFATAL_FAILURE(rowDifference(grey, grey.scaled(8, 10), 0.0, 1.0), "differ in size");
+}
+
+TEST(PreviewRenderer, ChecksOfDrawnFilesCompareThemWithTheAnswer) {
+    test::widgetApplication();
+    const test::TempDir dir;
+    const auto file = dir / "picture.png";
+    test::writeFile(file, fixtures::picture(30, 20, "png"));
+    PreviewRenderer::Drawing drawing;
+    drawing.width = 30;
+    drawing.height = 20;
+    EXPECT_TRUE(fileAgrees(drawing, file));
+    EXPECT_TRUE(fileAgrees(std::nullopt, dir / "absent.png"));
+
+    EXPECT_FALSE(fileAgrees(std::nullopt, file)) << "a file left behind";
+    EXPECT_FALSE(fileAgrees(drawing, dir / "absent.png"));
+    test::writeFile(dir / "broken.png", Bytes{1, 2, 3});
+    EXPECT_FALSE(fileAgrees(drawing, dir / "broken.png"));
+    drawing.height = 21;
+    EXPECT_FALSE(fileAgrees(drawing, file)) << "another size than the answer's";
 }
 
 TEST(PreviewRenderer, DrawsWhatDecodesOfACutOrDamagedPhotoAndSaysItIsPartial) {
@@ -132,8 +222,10 @@
     const PreviewRenderer renderer(VANTREL_VERIFY_PATH);
     auto draw = [&](RecoveredFileKind kind, const Bytes& bytes, const std::string& name) {
         test::writeFile(dir / name, bytes);
-        const auto drawing = renderer.render(kind, dir / name, dir / (name + ".png"), 256);
-        return std::pair(drawing, drawing ? QImage(QString::fromStdString((dir / (name + ".png")).string())) : QImage());
+        const auto output = dir / (name + ".png");
+        const auto drawing = renderer.render(kind, dir / name, output, 256);
+        EXPECT_TRUE(fileAgrees(drawing, output));
+        return std::pair(drawing, drawing ? QImage(QString::fromStdString(output.string())) : QImage());
     };
     const Bytes photo = test::readFile(jpegPhoto);
 
@@ -155,6 +247,7 @@
     const auto [unended, unendedPicture] = draw(RecoveredFileKind::jpeg, Bytes(photo.begin(), photo.end() - 2), "unended.jpg");
     ASSERT_TRUE(unended);
     EXPECT_FALSE(unended->partial);
+    EXPECT_LT(rowDifference(unendedPicture, wholePicture, 0.0, 1.0), 2.0);
 
     // Random bytes over the scan data, with the markers they make (Qt's reader gives nothing of it):
     // what comes before is drawn.
@@ -184,6 +277,10 @@
             ASSERT_TRUE(coarse);
             EXPECT_TRUE(coarse->partial);
             EXPECT_EQ(coarse->width, fine->width);
+            EXPECT_EQ(coarse->height, fine->height);
+            // The whole picture reaches its last rows; the cut one shows something at its top.
+            EXPECT_FALSE(greyRows(finePicture, 0.9, 1.0));
+            EXPECT_FALSE(greyRows(coarsePicture, 0.0, 0.3));
             std::filesystem::remove(dir / "made-whole.jpg.png");
             std::filesystem::remove(dir / "made-cut.jpg.png");
         }
